The AllActors benchmark times the loop only with Engine.Pawn as the base class, so about nine in ten actors of the level are passed over. Its one figure mixes the cost of passing over an actor with the cost of handing one to the loop, and a slowdown cannot be placed on either side. Please also time a loop that every actor matches and a loop that only the LevelInfo matches, over the same kind of level. Each result should report how many actors one pass yields. BM_AllActors keeps its name and its Pawn loop.

The benchmark fills a level with its LevelInfo and then, for i from 1 to count - 1, with a Pawn where i is a multiple of ten and a Light elsewhere. The argument values given to the native then name pawn as the base class, with no alternative. Whatever the timed loop costs is therefore the cost at one fixed share of matches. It is one number made of the call, the hand-over of the iterator, the actors passed over and the actors stored into the loop variable.

That is too little to act on. If the class test gets slower, or if storing the item gets slower, the same figure rises in both cases. Two more loops at the extremes separate the parts. With Engine.Actor as the base, every actor of the level goes through the loop variable. With Engine.LevelInfo, only the level's own info does, and nearly the whole pass is spent on actors that do not match. The Pawn loop stays between them as the mixed case.

For a count of 4000, the multiples of ten from 10 to 3990 give 399 Pawns. The present code yields those 399 items per pass, adds them to steps, and gives steps only to DoNotOptimize, so the number never reaches the output. With the new code the Pawn loop still yields 399 and reports it as Matches. The Engine.Actor loop should yield 4000, which is the 3999 actors made in the for loop plus the LevelInfo. The Engine.LevelInfo loop should yield 1. These figures assume that the native filters on the base class alone when the third argument is None, which is probably so.

I keep one body and give it the name of the base class, because the level setup and the timed part must be identical for the three figures to be comparable. Three small functions call it with their class. BENCHMARK_CAPTURE would need less code, but it appends the case to the benchmark's name, and so does a second Arg. Either would turn BM_AllActors/4000 into something else and break a comparison with earlier results. With plain functions that name survives, and the two new loops get names that say what they match.

The base class is looked up next to light and pawn, before the timed loop, so neither the name lookup nor the class lookup enters the measurement. FindClass returns null for a class it cannot supply. The lookups of light and pawn beside it already rely on the classes being there, and Engine.Actor and Engine.LevelInfo are just as basic to the package, so I treat the new lookup in the same way.

The items processed stay at iterations times count, not at the number of matches. That rate describes actors in the level per second, and it keeps the Pawn figure comparable with what it is today. It also lets the three loops be compared directly, since each covers a level of the same size. The yield goes into a counter of its own with kAvgIterations, which divides the total in steps by the iterations and so prints the items of one pass. The existing benchmark gains that extra column as well, and it is the only change in its output.

The static levelCount stays in the shared body, and this matters. The library may enter a benchmark function more than once, and three benchmarks now build levels in the same started game. One counter for all of them keeps every prefix distinct, so no two levels share object names. The cost is that the program builds more transient levels than before, but that happens outside the timed region.

I do not make the program fail when Matches has an unexpected value. The rule for which actors AllActors yields belongs in a test of the native, and a benchmark should report what it ran. A check on this change should confirm that BM_AllActors/4000 is still registered, and that the three loops report 399, 4000 and 1. The opening comment speaks of a single loop, so it has to describe the three loops and what each one matches.

@@ -1,7 +1,9 @@
 // ctest-labels: gamedata
-// A foreach AllActors loop over a level of 4000 actors of the real Engine.u
-// (Lights, with every tenth a Pawn): the native's call as the script machine
-// makes it, the hand-over of its iterator and every step of the loop.
+// Foreach AllActors loops over a level of 4000 actors of the real Engine.u
+// (its LevelInfo, then Lights with every tenth a Pawn): the native's call as
+// the script machine makes it, the hand-over of its iterator and every step of
+// the loop. The loops differ in the share of the actors that their base class
+// matches: the Pawns, every actor, or the LevelInfo alone.
 
 #include "benchcheck.h"
 #include "level/actor.h"
@@ -35,7 +37,11 @@
 		InstallGameNatives();
 	}
 
-	void BM_AllActors(benchmark::State& state)
+	// Times the loop over the actors of the base class ("Engine.Pawn") in a new
+	// level of state.range(0) actors. The items processed are the actors of the
+	// level, whether they match or not; the counter Matches is the number of
+	// actors that one pass of the loop yields.
+	void RunAllActors(benchmark::State& state, const char* baseClass)
 	{
 		enginetest::RealGame* game = levelbench::StartedGame(InstallNatives);
 		const NativeFunc* allActors = NativeFunctions::FindNative(304);
@@ -53,12 +59,13 @@
 		bench.Add(info);
 		UClass* light = manager.FindClass(NameString("Engine.Light"));
 		UClass* pawn = manager.FindClass(NameString("Engine.Pawn"));
+		UClass* base = manager.FindClass(NameString(baseClass));
 		const int64_t count = state.range(0);
 		for (int64_t i = 1; i < count; i++)
 			bench.Add(UObject::Cast<UActor>(enginetest::NewTransientObject(manager, i % 10 == 0 ? pawn : light, prefix + "Actor" + std::to_string(i))));
 		level->SetupRuntimeData(info);
 
-		std::vector<ExpressionValue> values{ ExpressionValue::FromObject(pawn), ExpressionValue::FromObject(nullptr), ExpressionValue() };
+		std::vector<ExpressionValue> values{ ExpressionValue::FromObject(base), ExpressionValue::FromObject(nullptr), ExpressionValue() };
 		int64_t steps = 0;
 		for (auto _ : state)
 		{
@@ -69,7 +76,28 @@
 				steps++;
 		}
 		state.SetItemsProcessed(state.iterations() * count);
+		state.counters["Matches"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 		benchmark::DoNotOptimize(steps);
 	}
+
+	// The Pawns: one actor in ten matches.
+	void BM_AllActors(benchmark::State& state)
+	{
+		RunAllActors(state, "Engine.Pawn");
+	}
 	BENCHMARK(BM_AllActors)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+	// Every actor matches: the cost of the steps that store an item.
+	void BM_AllActorsEveryMatch(benchmark::State& state)
+	{
+		RunAllActors(state, "Engine.Actor");
+	}
+	BENCHMARK(BM_AllActorsEveryMatch)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+	// Only the LevelInfo matches: the cost of passing over the other actors.
+	void BM_AllActorsOneMatch(benchmark::State& state)
+	{
+		RunAllActors(state, "Engine.LevelInfo");
+	}
+	BENCHMARK(BM_AllActorsOneMatch)->Arg(4000)->Unit(benchmark::kMicrosecond);
 }
